The search box tests accept any hit after a baptism has been renamed. Both the search for "zosimo" and the one for "zosim", after the index file is deleted, pass as soon as the list is not empty, so a wrong or outdated hit goes unnoticed. The tests should require the renamed record itself under its new full name in both places, and check that the old name no longer leads to it. Choosing hits with the arrow keys is untested as well. Please cover Down and Up, including that the typed text stays in the box.

The first test changes Nombre to "Zósimo" for the baptism whose key is in hit.key, has the window show another node, and searches for "zosimo". The check that follows is QTRY_VERIFY(!names().empty()), which asks only whether there is a hit. The same check follows the search for "zosim" after the index file has been removed. Neither check looks at the key or the name of what is found, although the key is at hand in hit.key.

Take a rename of record 7, and suppose that the list for "zosimo" holds one hit, with key 12 and some similar name. names() then has one element, the present check is true and the test goes on. With a check for the record, key 12 differs from 7, so the condition stays false until the right hit comes or the time runs out. The same holds for a hit with key 7 that still bears its old name: the present check accepts it, and one that compares the name as well does not.

I therefore want a fixture helper, lists, which takes a key and a name and returns true only when a single hit has both. Checking names() for the new name would be shorter, but another record could bear the same name. The key alone is not enough either, because it says nothing about whether the text in the list is current, and keys probably repeat between kinds of entries. Requiring both in one hit settles the question, and it also implies that the list is not empty, so nothing that is checked today is lost.

The expected name should come from the database after the UPDATE, not from a string put together in the test. nameOf already joins Nombre, PrimerApellido and SegundoApellido in the form that the first assertion compares with the hits, so calling it with the key in the condition gives "Zósimo" followed by the surnames of that record. I keep the join of Bautismo_Hijo and Bautismo that the test already uses, so that the columns resolve as before. An assertion that the new name differs from hit.name guards against a rename that has changed nothing, which would make the later checks meaningless.

Following a rename has a second half: the old name must stop leading to the record. Once the new name is listed, the index has taken up the change, so I can search for the original name and expect that no hit has both hit.key and hit.name. This does not demand an empty list. Another person may bear the old name, and the renamed record may still turn up through its surnames. Only the outdated pair is ruled out, and that pair did stand in the list before the rename, because hit is a copy of the hit chosen then.

The two waits need some care. QTRY_VERIFY gives up after five seconds by default, whereas find allows 20000 milliseconds because the search may answer late. The stricter condition may become true later than "not empty" does, above all while a deleted index is being built again. I use the 20-second limit for both waits, which costs no time when the hit is there at once.

The arrow keys deserve a test of their own. SearchBox promises that the keys stay in the box, that arrows choose and that Enter opens, and FoundList promises to choose the first hit when it shows a new list. The test can compare chosen() with the address of a row's hit, since the list's own model is where its hits are kept. This tells two rows apart even if their keys are equal. After Down the second hit should be chosen, after Up the first one again, and the text of the box should still be what was typed.

I do not know how many hits the sample parish gives for one text, so the test must hold for any number above zero. With three hits, the row expected after Down is 1, and after Up it is 0. With a single hit, the expected row is 0 both times, because FoundList moves only as far as there are rows. To make several hits likelier, the test searches for the last word of a full name, which is a surname and may be shared, instead of for the whole name.

Both tests need a child whose baptism satisfies the same condition, with CodLibro<>0. I move that condition into a small fixture helper, baptised, so that it stands in one place, and the first test gets its name from there with the same query as today. The comment at the top of the file lists what the helpers do and what the tests check, so it has to mention lists and the arrow keys too. The family test needs no change.

@@ -1,8 +1,9 @@
 /*
  * Drives the main window's search box and waits for its answers. `find` types text and waits until
  * the box reports a whole, answered search. `names` reads the hits, and `nameOf` builds the full
- * name of the first row matching a `FROM ... WHERE` text. The tests check that hits open their
- * form, follow renamed records, survive a deleted index file, and open a family page that leads
+ * name of the first row matching a `FROM ... WHERE` text. `lists` tells whether a record is among
+ * the hits under a given name. The tests check that hits open their form, follow renamed records,
+ * survive a deleted index file, are chosen with the arrow keys, and open a family page that leads
  * back to the list.
  */
 #include "window/FamilyDialog.h"
@@ -28,6 +29,18 @@
       all.push_back(box().found().hits().hit(row).name);
     return all;
   }
+  /// Whether that record is among the hits, under that very name.
+  bool lists(std::int32_t key, const std::string& name) {
+    for (int row = 0; row < box().found().hits().rowCount(); ++row) {
+      const search::Hit& hit = box().found().hits().hit(row);
+      if (hit.key == key && hit.name == name) return true;
+    }
+    return false;
+  }
+  /// The full name of a child whose baptism stands in a book.
+  QString baptised() {
+    return nameOf("Bautismo_Hijo, Bautismo WHERE IDBautismo=CodBautismo AND CodLibro<>0");
+  }
   QString nameOf(const std::string& condition) {
     const auto row =
         desk->parish().Execute("SELECT Nombre, PrimerApellido, SegundoApellido FROM " + condition);
@@ -37,8 +50,7 @@
 };
 
 TEST_F(SearchWindow, WhatIsTyped_IsFoundAndOpenedAndFoundAnewWhenItHasChanged) {
-  const std::string of = "Bautismo_Hijo, Bautismo WHERE IDBautismo=CodBautismo AND CodLibro<>0";
-  const QString name = nameOf(of);
+  const QString name = baptised();
   // The name is searched in upper case, so a match must ignore case.
   find(name.toUpper());
   ASSERT_THAT(names(), Contains(name.toStdString()));
@@ -50,14 +62,39 @@
   desk->parish().Execute("UPDATE Bautismo_Hijo SET Nombre='Zósimo' WHERE CodBautismo=" +
                          std::to_string(hit.key));
   window->showNode("PartidasConfirmacion");
+  const std::string renamed =
+      nameOf("Bautismo_Hijo, Bautismo WHERE IDBautismo=CodBautismo AND CodBautismo=" +
+             std::to_string(hit.key))
+          .toStdString();
+  ASSERT_NE(renamed, hit.name);
   // "zosimo" must find "Zósimo", whatever the accent, after the record changed under the window.
+  // Any other hit will not do: it must be this record, under its new name.
   find("zosimo");
-  QTRY_VERIFY(!names().empty());
+  QTRY_VERIFY_WITH_TIMEOUT(lists(hit.key, renamed), 20000);
+  // Others may bear the old name, but this record must no longer be listed under it.
+  find(name);
+  EXPECT_FALSE(lists(hit.key, hit.name));
   const std::filesystem::path parish = desk->parish().Properties("DATA SOURCE").Value;
   // With the index file removed, the next search must still find the name.
   std::filesystem::remove(search::IndexFile::fileIn(parish.parent_path()));
   find("zosim");
-  QTRY_VERIFY(!names().empty());
+  QTRY_VERIFY_WITH_TIMEOUT(lists(hit.key, renamed), 20000);
+}
+
+TEST_F(SearchWindow, TheArrows_ChooseAmongTheHitsWhileTheTextStays) {
+  // A surname may be shared, so it is likelier than a full name to find several.
+  const QString surname = baptised().section(' ', -1);
+  find(surname);
+  FoundList& found = box().found();
+  ASSERT_NE(found.chosen(), nullptr);
+  EXPECT_EQ(found.chosen(), &found.hits().hit(0));
+  // A single hit stays chosen, whatever the arrows.
+  const int next = found.hits().rowCount() > 1 ? 1 : 0;
+  QTest::keyClick(&box(), Qt::Key_Down);
+  EXPECT_EQ(found.chosen(), &found.hits().hit(next));
+  QTest::keyClick(&box(), Qt::Key_Up);
+  EXPECT_EQ(found.chosen(), &found.hits().hit(0));
+  EXPECT_EQ(box().text().toStdString(), surname.toStdString());
 }
 
 TEST_F(SearchWindow, TheFamilyOfAHit_IsShownAndLeadsBackToItsList) {
